When another application has the focus, a message box or file dialog is placed over the main window even while the program's full-screen video still covers it, so a question can open hidden behind the video. In that case it should appear over the full-screen window.

QtDialogs::parent() chooses its result from QApplication::activeWindow() alone. Its loop climbs from the active window through parentWidget() and returns the active window if it reaches m_parent. This covers the full-screen video while the program has the focus. When another application has the focus, activeWindow() is null, the loop body never runs, and m_parent is returned. A full-screen video on one monitor can still be showing while the user works on another. A question raised then belongs to the main window underneath, and the window manager may keep it behind the video.

The missing information is which of the program's windows covers the main window, so I look for it among QApplication::topLevelWidgets() when nothing is active. Always preferring a full-screen window would be simpler, but it would override an active window that already is the right parent. If an active window exists and lies outside the main window's tree, the result stays m_parent. The climb through parentWidget() is now needed for two candidates, so it becomes a small helper. QWidget::isAncestorOf does not fit, because it stops at window boundaries and the full-screen video is a window of its own.

A hidden window can keep its full-screen state, and so can a minimized one. The search therefore requires isVisible() and rejects isMinimized() as well as checking isFullScreen(). It skips the main window itself, since that is the fallback anyway. The search also requires the window to descend from m_parent, so an unrelated full-screen window is not picked. With no main window set, parent() still returns the active window, which may be null.

Take a main window with a visible full-screen child window and no active window: the present lines return the main window, and the new ones return the child. If that child is hidden, both return the main window. A test should pin down both cases, plus the one where the child is active and is returned as before.

@@ -41,6 +41,13 @@
   return QMessageBox::ActionRole;
 }
 
+// True for the owner itself and for every widget below it, windows of its own included.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+  for (; widget; widget = widget->parentWidget())
+    if (widget == owner) return true;
+  return false;
+}
+
 bool offers(std::initializer_list<DialogButton> buttons, DialogButton button) {
   return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
@@ -48,13 +55,22 @@
 }  // namespace
 
 // With no main window set, the active window is used. When the active window is the main window or
-// one of its descendants, the active window is returned; otherwise the main window is.
+// one of its descendants, the active window is returned. When no window of the program is active,
+// a full-screen window of the main window's own is returned if one is showing. Otherwise the main
+// window is.
 QWidget* QtDialogs::parent() const {
   QWidget* active = QApplication::activeWindow();
   if (!m_parent) return active;
   // A window of the main window's own in front (the full-screen video): the dialog goes over it.
-  for (QWidget* widget = active; widget; widget = widget->parentWidget())
-    if (widget == m_parent) return active;
+  if (belongsTo(active, m_parent)) return active;
+  // With the focus in another application, the full-screen video may still cover the main window.
+  if (!active) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window != m_parent && window->isVisible() && window->isFullScreen() &&
+          !window->isMinimized() && belongsTo(window, m_parent))
+        return window;
+  }
   return m_parent.data();
 }
 
